Several screens can show at once: an advert, the pause overlay, the results, the revive offer and the menu. Today the back key, the arrows and confirm, and the round-over check each work out for themselves which one counts, with their own conditions in their own order. A new screen or a changed priority can easily be applied to one and missed in another. Decide in one place which screen is in front, and let these three go by it. Keys must do what they do now. Plain play should also stop searching every object for a focused text field.

The question behind most of this code is which screen the player is facing. At present three places answer it separately. The back key tests `engine_.held()`, then `RoundOver()`, then `gate_.CanPause()`. `Navigating()` tests `gate_.paused() || engine_.held()`, then the router and `Typing()`, then the menu scene and two tags. `RoundOver()` tests the gate and the `RestartScreen` tag, and does not mention the advert at all.

These answers agree today, but only because each caller happens to ask in a compatible order. `RoundOver()` is true while an advert covers the results, and the back key is right only because it asks `held()` first. Nothing in the code states the ranking, so someone who adds a screen has to find every chain of conditions and work out where the new test belongs in each.

I want the ranking written once. A small enum, `Front`, names the possible screens, and a function, `InFront()`, returns the topmost one. The order follows from the present conditions: the advert first, then the pause, then the results, then the revive offer, then the menu scene, and plain play when none of those applies. The results have to come before the menu scene because `RoundOver()` looks at the tag without asking which scene is active, and I want to keep that.

Both the enum and the function can live in the unnamed namespace beside `Typing()`. The function needs only the engine and the gate, and everything it asks them is public: `held()`, `paused()`, `FindWithTag()` and `ActiveSceneIndex()`. Making it a member would mean a new declaration in the class, which gains nothing, since no other code needs the answer in this form.

The callers then use a `switch` over `Front` without a `default`. I prefer that to comparing the value in another `if` chain, because compilers commonly warn about an unhandled enumerator when that warning is on. A new screen then points at the decisions it affects. In the back key the advert presses the button bound to `Close`, the results press the one bound to `MainMenu`, and the other four values share one branch.

That shared branch needs care. It is tempting to give `Front::Paused` a case that simply resumes, and `Front::Menu` one that never asks about a pause. But a closed gate does not mean that the scene has a pause menu: `PauseMenuGate::Suspend()` also stops the frames when the window loses the focus, and only an arena shows the overlay then. So a paused gate in the menu scene is possible. The branch therefore keeps today's sequence: pause or resume if `CanPause()`, else quit without a router, else press the button bound to `Back` or `Close`.

Take that case with values: the gate is paused, there is no advert, the scene has no pause menu and the router is set. Today `held()` is false, `RoundOver()` is false because of the pause, `CanPause()` is false and `router_` is not null, so the key looks for `Back` or `Close`. With the new code `InFront()` gives `Front::Paused`, the shared branch finds `CanPause()` false and the router present, and it looks for the same two operations. The key is reported as taken both times.

`Navigating()` becomes easier to read in the same way. An advert or a pause answers true before the router is considered, so the overlay can still be worked when the autopilot or a replay plays. The results, the revive offer and the menu answer true only with a router and no focused text field. Plain play answers false.

This also removes some wasted work. In an arena with a router, no pause and no advert, `Navigating()` now calls `Typing()` before it looks at the scene or the tags. `Typing()` goes through `AllObjects()` and collects the text fields of each one, and then the answer is false anyway, because the scene is not the menu and neither tag is found. `Focused()` in the class asks `Navigating()` too, and it probably runs for every drawn frame. With `InFront()` the same situation gives `Front::Play` and returns false without a search. The results cannot differ, since `Typing()` only reads state and could only have turned the answer to false. Its comment should say that it is costly, so that nobody moves it forward again.

`RoundOver()` becomes a comparison with `Front::Results`. Its value changes in one case: with an advert over the results and the gate open, it is true now and will be false. The back key no longer calls it. The start key goes through `Pause()`, which probably tests `held()` itself before it asks `RoundOver()`. I still have to check that, because otherwise start could toggle the pause under an advert. The new meaning is also the more useful one, because the results are not what the player faces while an advert covers them.

I considered leaving the conditions alone and only moving `Typing()` to the end of `Navigating()`. That would fix the needless search in one line, but the ranking would still be spread over three functions. I also considered a table from screen to operation name for the back key. It does not fit, since only two of the six screens map straight to a button, while the rest depend on the pause menu and the router. The comment at the top also has to change, because it describes back as depending on the gate, the advert hold and the results screen separately.

The tests should pin the overlaps, since single screens are hard to get wrong. With an advert held over the results, back presses `Close` and not `MainMenu`. With the pause overlay over the results in an arena, back resumes. With a paused gate in the menu scene, back still reaches the `Back` button. Without a router, the arrows are refused on the results but taken under an advert. In an arena with nothing in front, an arrow is not taken, with or without a focused text field, so that it goes on to the controls.

@@ -1,7 +1,8 @@
 /*
- * Turns menu keys and pointer presses into button presses and pause changes. Confirm and the
- * arrows act only while Navigating() holds, whereas start and back depend on the gate, the advert
- * hold and the results screen. Whichever way a button is chosen, it ends in Press(), which presses
+ * Turns menu keys and pointer presses into button presses and pause changes. InFront() names the
+ * topmost screen, and back, Navigating() and RoundOver() go by it. Confirm and the arrows act only
+ * while Navigating() holds, whereas start and back are always taken.
+ * Whichever way a button is chosen, it ends in Press(), which presses
  * at once or sends a tap through the router. PointerDown() and PointerUp() work as a pair through
  * pressing_.
  */
@@ -15,12 +16,33 @@
 namespace {
 
 // A focused field counts only while active and enabled, so a hidden one cannot keep the arrows
-// from the menu.
+// from the menu. This looks through every object, so ask it last, and only where a screen takes
+// the arrows.
 bool Typing(const engine::Engine& e) {
     for (engine::SceneObject* o : e.AllObjects())
         for (engine::TextField* f : o->GetAll<engine::TextField>())
             if (f->focused && f->IsActiveAndEnabled()) return true;
     return false;
+}
+
+// The screen the player faces.
+enum class Front {
+    Advert,
+    Paused,  // the frames stand still, with the overlay only if the scene has a pause menu
+    Results,
+    Revive,
+    Menu,
+    Play,  // none of the others
+};
+
+// The one ranking of the screens that can show at once, topmost first.
+Front InFront(const engine::Engine& e, const game::PauseMenuGate& gate) {
+    namespace tag = core::contract::tag;
+    if (e.held()) return Front::Advert;
+    if (gate.paused()) return Front::Paused;
+    if (e.FindWithTag(tag::RestartScreen)) return Front::Results;
+    if (e.FindWithTag(tag::RiseScreen)) return Front::Revive;
+    return e.ActiveSceneIndex() == core::contract::kMenuScene ? Front::Menu : Front::Play;
 }
 
 }  // namespace
@@ -29,19 +51,29 @@
     switch (key) {
         case targets::MenuKey::None: return false;
         case targets::MenuKey::Start: Pause(); return true;
-        // The first matching case wins, and the key counts as taken even when no button is found.
+        // The key counts as taken even when no button is found.
         case targets::MenuKey::Back:
-            // An advert is left by its close control, whatever lies beneath.
-            if (engine_.held()) {
-                if (engine::Button* close = focus_.BoundTo(engine_, {"Close"})) Press(*close);
-            } else if (RoundOver()) {
-                if (engine::Button* home = focus_.BoundTo(engine_, {"MainMenu"})) Press(*home);
-            } else if (gate_.CanPause())
-                Pause();
-            else if (!router_)
-                quit_ = true;
-            else if (engine::Button* back = focus_.BoundTo(engine_, {"Back", "Close"}))
-                Press(*back);
+            switch (InFront(engine_, gate_)) {
+                // An advert is left by its close control, whatever lies beneath.
+                case Front::Advert:
+                    if (engine::Button* close = focus_.BoundTo(engine_, {"Close"})) Press(*close);
+                    break;
+                case Front::Results:
+                    if (engine::Button* home = focus_.BoundTo(engine_, {"MainMenu"})) Press(*home);
+                    break;
+                // The menu can be paused too, but has no overlay to resume from.
+                case Front::Paused:
+                case Front::Revive:
+                case Front::Menu:
+                case Front::Play:
+                    if (gate_.CanPause())
+                        Pause();
+                    else if (!router_)
+                        quit_ = true;
+                    else if (engine::Button* back = focus_.BoundTo(engine_, {"Back", "Close"}))
+                        Press(*back);
+                    break;
+            }
             return true;
         case targets::MenuKey::Confirm:
             if (!Navigating()) return false;
@@ -75,13 +107,16 @@
 }
 
 bool MenuInput::Navigating() const {
-    // Paused or under an advert, the overlay's controls are all there is.
-    if (gate_.paused() || engine_.held()) return true;
-    // Tested after the overlay case, so the overlay can be worked without a router too.
-    if (!router_ || Typing(engine_)) return false;
-    namespace tag = core::contract::tag;
-    return engine_.ActiveSceneIndex() == core::contract::kMenuScene || engine_.FindWithTag(tag::RiseScreen) ||
-           engine_.FindWithTag(tag::RestartScreen);
+    switch (InFront(engine_, gate_)) {
+        // The overlay's controls are all there is, and they can be worked without a router too.
+        case Front::Advert:
+        case Front::Paused: return true;
+        case Front::Results:
+        case Front::Revive:
+        case Front::Menu: return router_ && !Typing(engine_);
+        case Front::Play: return false;
+    }
+    return false;
 }
 
 bool MenuInput::Move(engine::ButtonFocus::Direction d) {
@@ -91,7 +126,7 @@
 }
 
 bool MenuInput::RoundOver() const {
-    return !gate_.paused() && engine_.FindWithTag(core::contract::tag::RestartScreen);
+    return InFront(engine_, gate_) == Front::Results;
 }
 
 void MenuInput::Pause() {
